When a drive breaks off a SMART data transfer early, SMART DATA and SMART ATTR present the result as a whole sector. The missing words count as zeros, so a half-received attribute can look failed, and a sector that never came passes its checksum. Both listings should say how many words arrived and give no checksum verdict on such a data sector. SMART DATA should warn when its fields are affected. SMART ATTR should leave out an attribute that came only in part, say how many entry slots arrived when some are missing, and report a cut thresholds sector likewise. Whole sectors and returned results stay as they are.

SmartReadData returns the reply, the sector and `words`, the number of words that the drive delivered. Its contract says that Done covers every ending without an abort, that the rest of the sector is zero, and that a sector which never comes reads as zeros. Testing `reply.result` therefore does not tell me that the data is complete. Only `words` does.

RunSmartAttributes already knows this for one of its two sectors. `have_thresholds` requires `thresholds->words == kSectorWords`, and the comment beside it explains that attributes must not be judged by bytes the drive did not send. The data sector gets no such test: it goes straight to DecodeAttributes and ReportChecksum. RunSmartData has the same gap, because it passes `data.sector` to SmartDataLines without looking at `data.words`.

The harm is easiest to see with numbers. The attribute entries occupy bytes 2 to 361, thirty of them at 12 bytes each, so the first one starts at word 1 and each takes six words. If 98 words arrive, 97 words are available after word 0, which makes sixteen whole entries and one word of the seventeenth. That word holds the id and the low byte of the flags. Under the present lines the id is not zero, so the entry is decoded with value 0 and worst 0.

That is worse than a blank row. A value at or below a nonzero threshold counts as failing now. With a complete thresholds sector that gives this id a threshold of 36, the value of 0 marks a healthy attribute as failing. If 100 words arrive, value and worst are real but only the lowest raw byte came, so a raw count of 300 reads as 44. Nothing in that row tells the user that the number is wrong.

The other extreme is a drive that delivers no words at all. The sector is all zeros, its sum is zero, and ReportChecksum prints nothing because zero is the valid case. The user then reads that there are no attributes in the data sector, which sounds like a statement about the drive. SMART DATA likewise presents fields decoded from zeros, and its checksum line judges a sum that happens to be valid.

I considered returning a different SmartResult for a short transfer. OtherEnd is the nearest value, but the command itself did end as Done, and the caller turns the result into words of its own. A changed result would also throw away the words that arrived, which are probably useful on a drive that is already in trouble. So the result stays Done, and the listing itself says what is missing.

Reading the sector a second time is another possibility. It would send an extra command to a drive that has just misbehaved, and the second transfer could end early as well, so the report would still be needed. I leave retries out, and the sequence of commands stays the same.

For the attributes I clear everything from the first incomplete entry onwards in a copy of the sector, and pass that copy to DecodeAttributes. Slots with id 0 are already left out there, so the cut entry disappears without any change to the decoder. Filtering the decoded list afterwards would be harder, because a SmartAttribute does not carry its slot number. With 98 words, the new lines keep the sixteen whole slots and drop the seventeenth, so the false failure cannot appear.

The number of whole slots is `(words - 1) / 6`, limited to 30, and it is 0 when at most one word came. The boundary that matters is 181 words, which is 362 bytes and exactly covers the entry area. From there on the list is complete even though the sector is not. In that case the cut sector is still reported, but the notice about missing slots does not appear. With 180 words the last slot is incomplete, so 29 of 30 are reported.

A checksum means something only for a whole sector, so in SMART ATTR the notice that the data sector was cut short takes the place of the checksum report. In SMART DATA I drop the last text, since SmartDataLines promises the seven fields and then the checksum line. The fields themselves stay. Their last byte is 373, so they are complete once 187 words have arrived, and below that an extra row says that the missing words are taken as zeros. I do not hide individual fields, because SmartDataLines does not promise which row holds which byte.

For the thresholds the rule stays strict: a result of Done and exactly kSectorWords words, otherwise no attribute is judged. What improves is the explanation. Today a transfer that broke off after 40 words gives the same message as a command the drive refused. The new lines put the word count in front of that message when the command succeeded but the sector was cut short, and the message itself keeps its wording. A refusal or a failed wait still gives that one row by itself.

The attribute table is paged, so a notice at its top may have scrolled away by the time the summary appears. The summary also prints "-" for a count that is absent, which could be mistaken for a drive that does not keep that count. I therefore repeat the shortfall after the summary, as a number of entry slots, and print it outside the paging so that Esc in the table does not suppress it. When no attribute is left to list, the same row follows the message that there are none.

These cases would make RunSmartAttributes long, so I move the reading and the sector reports into helpers of their own. The order has to survive that move. The headings come before the data command, the wait follows the data, and the thresholds are asked for only after a completed wait. Esc in that wait still returns UserBreak before any report is printed. The sectors live in one object until the function returns, so the pointer to the thresholds remains valid while DecodeAttributes uses it.

Tests should pin down word counts of 0, 1, 98, 180, 181, 187 and 255, and a full 256. At 256 both listings must match what they give today, including a checksum failure on a corrupted whole sector. At 98, with thresholds intact, the seventeenth id must be absent and no false mark may appear. At 0, SMART DATA must show no checksum line, and both commands must still return Done. One more case should cut only the thresholds short and check for the word count followed by the existing message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "smart/smart_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
 // the result, so a command is not sent after a wait that failed. Results are returned and not put
 // into words here; that is left to the caller. The attribute listing goes through PagedLines,
 // which carries the row count and the Esc state from line to line, while the other words print
-// directly.
+// directly. A transfer that the drive broke off still ends as Done, so the words that came are
+// counted here, and the listing says what is missing.
 constexpr std::string_view kTestSeparator =
     R"(\12----------------------------------------------------------)";
 constexpr std::string_view kDataSeparator =
@@ -50,6 +53,11 @@
 
 constexpr size_t kLineInputMax = 255;
 
+// The data sector's attribute entries, in words: thirty slots of six words from word 1 on.
+constexpr size_t kFirstEntryWord = 1, kEntryWords = 6, kEntryCount = 30;
+// The fields that SMART DATA shows end with byte 373, the high byte of word 186.
+constexpr size_t kDataFieldsWords = 187;
+
 void PrintLine(Vorn& v, std::string_view markup) {
   PrintMarkup(v, markup);
   LineBreak(v);
@@ -99,6 +107,88 @@
   // A sum of zero is the valid case and prints nothing; any other sum is shown as a number.
   if (const uint8_t sum = SectorSum(sector))
     page.Line(R"(\07)" + std::string(label) + R"(: \12FAIL, )" + IntToText(sum));
+}
+
+// The drive stopped offering data before the sector was whole; the rest of it is zeros.
+bool CutShort(const SmartSectorReply& reply) {
+  return reply.words < kSectorWords;
+}
+
+std::string CutShortLine(std::string_view label, const SmartSectorReply& reply) {
+  return R"(\07)" + std::string(label) + R"(: \12CUT SHORT, )" +
+         IntToText(static_cast<int64_t>(reply.words)) + " of " +
+         IntToText(static_cast<int64_t>(kSectorWords)) + " words came";
+}
+
+// How many of the attribute slots came with all their words.
+size_t WholeEntries(const SmartSectorReply& data) {
+  if (data.words <= kFirstEntryWord) return 0;
+  return std::min((data.words - kFirstEntryWord) / kEntryWords, kEntryCount);
+}
+
+// The data sector without the entry that the end of the transfer cut in two. Its missing bytes
+// would read as zeros, and a value of 0 looks like a failed attribute. A cleared slot has id 0,
+// which DecodeAttributes leaves out.
+SmartSector WithoutCutEntry(const SmartSectorReply& data) {
+  SmartSector sector = data.sector;
+  const size_t whole = WholeEntries(data);
+  if (whole < kEntryCount) {
+    const size_t from = 2 * (kFirstEntryWord + whole * kEntryWords);
+    std::fill(sector.begin() + static_cast<std::ptrdiff_t>(from), sector.end(), uint8_t{0});
+  }
+  return sector;
+}
+
+std::string MissingEntriesLine(size_t whole) {
+  return R"(\12List incomplete: )" + IntToText(static_cast<int64_t>(whole)) + " of the " +
+         IntToText(static_cast<int64_t>(kEntryCount)) + " entry slots came";
+}
+
+// What the attribute listing reads from the drive before it shows any of it.
+struct AttributeSectors {
+  SmartResult result = SmartResult::Done;  // anything else ends the listing
+  SmartSectorReply data;
+  std::optional<SmartSectorReply> thresholds;  // none when they were not asked for
+};
+
+AttributeSectors ReadAttributeSectors(Vorn& v) {
+  AttributeSectors sectors;
+  sectors.data = SmartReadData(v);
+  sectors.result = sectors.data.reply.result;
+  if (sectors.result != SmartResult::Done) return sectors;
+  // The drive may stay busy a moment after the data's last word.
+  const WaitResult ready = WaitCommandReady(v);
+  // Only the user's break ends the listing here. After any other failed wait the thresholds are
+  // simply not asked for, and the attributes are still listed, without being judged.
+  if (ready == WaitResult::UserBreak) sectors.result = SmartResult::UserBreak;
+  if (ready == WaitResult::Completed) sectors.thresholds = SmartReadThresholds(v);
+  return sectors;
+}
+
+// Thresholds count only when the command succeeded and a whole sector arrived; after a short
+// transfer attributes would be judged by bytes that the drive did not send. Null otherwise; the
+// pointer is into `sectors`.
+const SmartSector* JudgingThresholds(const AttributeSectors& sectors) {
+  const std::optional<SmartSectorReply>& thresholds = sectors.thresholds;
+  if (!thresholds || thresholds->reply.result != SmartResult::Done) return nullptr;
+  return thresholds->words == kSectorWords ? &thresholds->sector : nullptr;
+}
+
+// The state of both sectors, above the table. A sum says something only about a whole sector, so
+// one that was cut short gets its word count instead.
+void ReportSectors(PagedLines& page, const AttributeSectors& sectors) {
+  if (CutShort(sectors.data))
+    page.Line(CutShortLine("Data sector", sectors.data));
+  else
+    ReportChecksum(page, "CheckSum", sectors.data.sector);
+  if (const SmartSector* thresholds = JudgingThresholds(sectors)) {
+    ReportChecksum(page, "Thresholds checksum", *thresholds);
+    return;
+  }
+  const std::optional<SmartSectorReply>& unused = sectors.thresholds;
+  if (unused && unused->reply.result == SmartResult::Done && CutShort(*unused))
+    page.Line(CutShortLine("Thresholds sector", *unused));
+  page.Line(R"(\14Thresholds not read: no attribute is judged)");
 }
 
 }  // namespace
@@ -173,7 +263,15 @@
   PrintLine(v, kDataSeparator);
   const SmartSectorReply data = SmartReadData(v);
   if (data.reply.result != SmartResult::Done) return data.reply.result;
-  for (const std::string& line : SmartDataLines(data.sector)) PrintLine(v, line);
+  std::vector<std::string> lines = SmartDataLines(data.sector);
+  if (CutShort(data)) {
+    PrintLine(v, CutShortLine("Data sector", data));
+    if (data.words < kDataFieldsWords)
+      PrintLine(v, R"(\14The words that did not come are taken as zeros below)");
+    // The last line judges the checksum, which only a whole sector has.
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) PrintLine(v, line);
   return SmartResult::Done;
 }
 
@@ -182,28 +280,15 @@
   PagedLines page{v};
   page.Line(R"(\14 -=- -=- -=- -=- \11SMART attributes\14 -=- -=- -=- -=-)");
   page.Line(kDataSeparator);
-  const SmartSectorReply data = SmartReadData(v);
-  if (data.reply.result != SmartResult::Done) return data.reply.result;
-  // The drive may stay busy a moment after the data's last word.
-  const WaitResult ready = WaitCommandReady(v);
-  // Only the user's break ends the listing here. After any other failed wait the thresholds are
-  // simply not asked for, and the attributes are still listed, without being judged.
-  if (ready == WaitResult::UserBreak) return SmartResult::UserBreak;
-  std::optional<SmartSectorReply> thresholds;
-  if (ready == WaitResult::Completed) thresholds = SmartReadThresholds(v);
-  // Thresholds count only when the command succeeded and a whole sector arrived; after a short
-  // transfer attributes would be judged by bytes that the drive did not send.
-  const bool have_thresholds = thresholds && thresholds->reply.result == SmartResult::Done &&
-                               thresholds->words == kSectorWords;
+  const AttributeSectors sectors = ReadAttributeSectors(v);
+  if (sectors.result != SmartResult::Done) return sectors.result;
+  ReportSectors(page, sectors);
+  const size_t whole = WholeEntries(sectors.data);
   const std::vector<SmartAttribute> attributes =
-      DecodeAttributes(data.sector, have_thresholds ? &thresholds->sector : nullptr);
-  ReportChecksum(page, "CheckSum", data.sector);
-  if (have_thresholds)
-    ReportChecksum(page, "Thresholds checksum", thresholds->sector);
-  else
-    page.Line(R"(\14Thresholds not read: no attribute is judged)");
+      DecodeAttributes(WithoutCutEntry(sectors.data), JudgingThresholds(sectors));
   if (attributes.empty()) {
     page.Line(R"(\14No attributes in the data sector)");
+    if (whole < kEntryCount) page.Line(MissingEntriesLine(whole));
     return SmartResult::Done;
   }
   // ShowAttributeRows gets a pointer into this object, so it has to live until the table is
@@ -215,6 +300,9 @@
   // the table.
   if (AnyMarked(attributes)) PrintLine(v, AttributeLegend());
   PrintLine(v, AttributeSummary(attributes));
+  // Said again below the table, as the report above it may have left the screen: a count that the
+  // summary lacks may be in the part that did not come.
+  if (whole < kEntryCount) PrintLine(v, MissingEntriesLine(whole));
   return SmartResult::Done;
 }
 
